The live-engine tests barely touch `build_live_engine` over a real models folder. They pass default settings and no vocabulary, and check the engine id and the missing fallback. A builder that ignored the user's selected model, the Whisper settings, the faint-audio switch or a resource copy would still pass. Please cover those cases, along with a complete and an incomplete Parakeet folder. The tests must not depend on model variables set on the machine, and should leave those variables as they found them. In the Whisper settings test, a wrong engine type should fail cleanly instead of crashing.

`BuilderOverAProfileFolder` is where `build_live_engine` meets a folder on disk. It calls the builder with `{}` for the settings and `{}` for the vocabulary, before and after `ggml-base.en.bin` exists. It then checks that the primary engine's id is `whisper-local` and that there is no fallback. Those checks are right, but they only show that the builder finds a file and makes an engine of the expected kind.

A machine's settings decide much more than that. `MachineSettings` carries a selected model in `asr.active`, a language, window cap and thread count for Whisper, and the `faint_audio_marker` switch. The header describes `build_live_engine` as finding the installed models and then making the same choice as `choose_live_engines`. The joint between those two halves is what default arguments cannot test: the builder could drop the settings on the way and this test would still pass.

Take a folder that holds both `ggml-base.en.bin` and `ggml-tiny.en.bin`, with `asr.active` set to `ggml-tiny.en.bin`. The id is `whisper-local` whichever file the builder picks, so an assertion like the present one cannot tell them apart. Comparing `model_path()` can: the tiny model's path is the right answer and the base model's path is a failure. With nothing selected, the documented preference puts Whisper Base first, so the same comparison expects the base file.

A selection that names a model which is not there also deserves a case. If `active` is the Parakeet id and only the two Whisper files exist, the builder should go on to the base model. The list of installed models contains what is present, so a stale selection must not cost the user live transcription. I leave out an id that the catalog does not know, because that belongs more to settings loading than to this builder.

Parakeet is a folder of eight files, and the catalog counts it as installed when every one of them is a regular file. I write all but `model_desc.json` first and expect Whisper alone with no fallback. Once that file exists, Parakeet becomes primary and Whisper the fallback, and selecting the Whisper file swaps the two. Taking the names from `PARAKEET_FILES` keeps the test in step with the catalog. The file contents can be anything, because the existing test already gets an engine from a file that holds no model.

The gate needs three observations on the same folder. Without the voice model there is no gate; with `models/vad/silero_vad_v5.onnx` in place and default settings, the gate carries that path; and with `faint_audio_marker` off the gate is gone although the file remains. The last one matters most, since it shows that the switch reaches the path lookup through the builder. `VadModelPath` covers the lookup function, but not whether the builder hands it the setting.

For the remaining Whisper settings I use a language of `de`, a window cap of 45 seconds, one thread and a single term, `roadmap`. The expected values are `de`, 45000 milliseconds, 1 and a prompt with that term. The builder takes the processor count from the machine, so an automatic thread count would vary from one computer to another. A setting of 1 is safe, because cutting it to the number of processors still leaves 1.

The resource copy is the other place where a model may be found. With `TAMSU_WHISPER_MODEL_DIR` naming a folder that holds the base model and no profile folder at all, the engine should point into the resource folder. As soon as the profile has its own copy, the path should move there, because the profile goes first. I do not do the same for the Parakeet variable: whether it names the parent folder or the model folder still has to be checked, and I do not want to guess that in an assertion.

These cases make the handling of environment variables more important. Today the builder test calls `::unsetenv` on the two model variables and never puts them back. It also leaves `TAMSU_VAD_MODEL_DIR` alone, which did not matter while no assertion looked at the gate. A gate test that expects no gate would fail on a computer where that variable names a folder with the voice model.

`VadModelPath` sets its variable and unsets it at the end. If the variable held `/opt/vad` before the test, it is missing for whatever runs afterwards in the same process. A cleanup in the last line is also skipped whenever an `ASSERT` returns early, and the tests I need do use `ASSERT`. A small guard object settles both: it remembers the value, clears the variable and restores it in its destructor, so `/opt/vad` is back after the test. A variable that was unset is unset again.

A gtest fixture with `SetUp` and `TearDown` would work too. However, the test cases here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or split off a second one for the sake of three variables. A local object matches how the file already uses `TempDir`, and one struct that holds a guard for each variable keeps every folder test to a single line of setup.

The new cases repeatedly need the concrete engine behind the base pointer, which the Whisper settings test gets with a spelled-out `dynamic_cast`. Two short helpers for Whisper and Parakeet make that readable, and the existing casts can use them. While I am there, two of those casts deserve attention. The result for `plain` is used without a null check, and the one for `bad` is dereferenced within the expression itself. If the builder returned Parakeet there, the test program would crash and take the rest of the run with it.

With an `ASSERT` on the choice and on the cast result, the same mistake becomes an ordinary failure at a known line. The expectations themselves stay: no prompt, no gate and the default ladder for `plain`, and the default ladder again for `bad`. For engines of the right type, nothing about the outcome differs.

The existing builder test should also say what default settings mean. After its id and fallback checks, I pin the model path and the absence of both a prompt and a gate, which gives the other tests a baseline to contrast with. The comment about both model variables has to change, since the voice model's variable is cleared as well. Everything stays within the tests, and the expectations follow from the documented preference order, the presence rule and the settings' meaning.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_core/commands/recording/live_engine.hpp"
 #include "app_core/perf.hpp"
@@ -24,6 +28,42 @@
 // up, so no model file is put there.
 InstalledAsrModel parakeet() { return {find_catalog_entry(providers_local::PARAKEET_MODEL_ID), "/m/parakeet-tdt-0.6b-v2-int8"}; }
 InstalledAsrModel whisper(std::string_view id = "ggml-base.en.bin") { return {find_catalog_entry(id), std::string("/m/") + std::string(id)}; }
+
+// Clears one environment variable while it lives, so that nothing set on the machine reaches the
+// test, and puts back what was there, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::filesystem::path& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The three variables that name model folders outside the profile, all cleared.
+struct ModelEnv {
+    ScopedEnv whisper{"TAMSU_WHISPER_MODEL_DIR"};
+    ScopedEnv parakeet{"TAMSU_PARAKEET_MODEL_DIR"};
+    ScopedEnv vad{"TAMSU_VAD_MODEL_DIR"};
+};
+
+// The engine as its own class, or nullptr when it is of the other kind.
+const StreamingTranscriber* as_whisper(const rec::EngineRef& engine) { return dynamic_cast<const StreamingTranscriber*>(engine.get()); }
+const ParakeetRealtime* as_parakeet(const rec::EngineRef& engine) { return dynamic_cast<const ParakeetRealtime*>(engine.get()); }
 
 struct Case {
     const char* name;
@@ -124,7 +164,7 @@
     ASSERT_TRUE(choice);
     // The choice holds its engines by their common base, so the cast is needed to reach the
     // Whisper settings and also proves which class was built.
-    const auto* w = dynamic_cast<const StreamingTranscriber*>(choice->primary.get());
+    const auto* w = as_whisper(choice->primary);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->model(), "whisper");
     EXPECT_EQ(w->model_path(), "/m/ggml-base.en.bin");
@@ -138,7 +178,7 @@
     EXPECT_EQ(w->gate()->model_path(), "/v/silero_vad_v5.onnx");
     // The same call configures the fallback: it gets a gate from the same model path and its own
     // default window of 15 seconds, untouched by the Whisper cap of 45.
-    const auto* p = dynamic_cast<const ParakeetRealtime*>(choice->fallbacks.at(0).get());
+    const auto* p = as_parakeet(choice->fallbacks.at(0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->model(), "TDT 0.6B v2 (int8)");
     EXPECT_EQ(p->tune().window_s, 15u);
@@ -147,7 +187,9 @@
     // Without terms there is no prompt at all, as opposed to the opening words with nothing after
     // them, and without a VAD path there is no gate.
     const auto plain = rec::choose_live_engines({}, installed, std::nullopt, {}, 8);
-    const auto* w2 = dynamic_cast<const StreamingTranscriber*>(plain->primary.get());
+    ASSERT_TRUE(plain);
+    const auto* w2 = as_whisper(plain->primary);
+    ASSERT_NE(w2, nullptr);
     EXPECT_FALSE(w2->initial_prompt().has_value());
     EXPECT_FALSE(w2->gate());
     EXPECT_EQ(w2->hop_controller()->ladder(), providers_local::streaming::controller::DEFAULT_LADDER);
@@ -155,8 +197,10 @@
     // replaced by the default; no step of it is kept.
     settings.asr.whisper.hop_ladder_ms = std::vector<std::int64_t>{1000, 900};  // invalid: the default
     const auto bad = rec::choose_live_engines(settings, installed, std::nullopt, {}, 8);
-    EXPECT_EQ(dynamic_cast<const StreamingTranscriber*>(bad->primary.get())->hop_controller()->ladder(),
-              providers_local::streaming::controller::DEFAULT_LADDER);
+    ASSERT_TRUE(bad);
+    const auto* w3 = as_whisper(bad->primary);
+    ASSERT_NE(w3, nullptr);
+    EXPECT_EQ(w3->hop_controller()->ladder(), providers_local::streaming::controller::DEFAULT_LADDER);
 }
 
 TEST(LiveEngineChoice, VadModelPath) {
@@ -167,9 +211,9 @@
     // it. Only a regular file may count.
     std::filesystem::create_directories(models / "vad" / "silero_vad_v5.onnx");  // a folder: not taken
     dir.write("env/silero_vad_v5.onnx", "x");
-    ::unsetenv("TAMSU_VAD_MODEL_DIR");
+    ModelEnv env;
     EXPECT_EQ(app_core::models::vad_model_path(true, models), std::nullopt);
-    ::setenv("TAMSU_VAD_MODEL_DIR", env_dir.c_str(), 1);
+    env.vad.set(env_dir);
     // The folder named by the variable is used when the models folder has no usable file. The next
     // line shows that passing false gives no path even though this file is there.
     EXPECT_EQ(app_core::models::vad_model_path(true, models), env_dir / "silero_vad_v5.onnx");
@@ -179,14 +223,12 @@
     // The variable is still set and its file still exists, so this result shows that the models
     // folder goes first.
     EXPECT_EQ(app_core::models::vad_model_path(true, models), models / "vad" / "silero_vad_v5.onnx");
-    ::unsetenv("TAMSU_VAD_MODEL_DIR");
 }
 
 TEST(LiveEngineChoice, BuilderOverAProfileFolder) {
     testing_support::TempDir dir;
-    ::unsetenv("TAMSU_WHISPER_MODEL_DIR");
-    ::unsetenv("TAMSU_PARAKEET_MODEL_DIR");
-    // Both model variables are cleared above so that a model installed on the machine can't be
+    ModelEnv env;
+    // The model variables are cleared above so that a model installed on the machine can't be
     // found. The models folder doesn't exist yet either, and that means no engine, not an error.
     EXPECT_FALSE(rec::build_live_engine({}, dir / "models", {}));
     // The content isn't a model, yet an engine is built below: the builder goes by the file name
@@ -196,6 +238,120 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->primary->id(), "whisper-local");
     EXPECT_TRUE(choice->fallbacks.empty());
+    // Default settings, no terms and no voice model: the plain engine the tests below differ from.
+    const auto* w = as_whisper(choice->primary);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->model_path(), dir / "models" / "ggml-base.en.bin");
+    EXPECT_FALSE(w->initial_prompt().has_value());
+    EXPECT_FALSE(w->gate());
+}
+
+TEST(LiveEngineChoice, BuilderTakesTheSelectedModelFirst) {
+    struct Pick {
+        std::optional<std::string> active;
+        const char* primary;  // file name
+    };
+    testing_support::TempDir dir;
+    ModelEnv env;
+    dir.write("models/ggml-base.en.bin", "x");
+    dir.write("models/ggml-tiny.en.bin", "x");
+    // Both files give the same engine id, so the path is what tells the models apart.
+    const std::vector<Pick> cases{
+        {std::nullopt, "ggml-base.en.bin"},
+        {"ggml-tiny.en.bin", "ggml-tiny.en.bin"},
+        {std::string(providers_local::PARAKEET_MODEL_ID), "ggml-base.en.bin"},  // selected but not installed
+    };
+    for (const auto& c : cases) {
+        records::MachineSettings settings;
+        settings.asr.active = c.active;
+        const auto choice = rec::build_live_engine(settings, dir / "models", {});
+        ASSERT_TRUE(choice) << c.active.value_or("no selection");
+        const auto* w = as_whisper(choice->primary);
+        ASSERT_NE(w, nullptr) << c.active.value_or("no selection");
+        EXPECT_EQ(w->model_path(), dir / "models" / c.primary) << c.active.value_or("no selection");
+        EXPECT_TRUE(choice->fallbacks.empty());
+    }
+}
+
+TEST(LiveEngineChoice, BuilderNeedsTheWholeParakeetFolder) {
+    testing_support::TempDir dir;
+    ModelEnv env;
+    const std::string folder = "models/" + std::string(providers_local::PARAKEET_MODEL_ID) + "/";
+    dir.write("models/ggml-base.en.bin", "x");
+    for (const auto& file : providers_local::PARAKEET_FILES)
+        if (file.name != "model_desc.json") dir.write(folder + std::string(file.name), "x");
+    // One file short: the folder counts for nothing, not even as the fallback.
+    const auto partial = rec::build_live_engine({}, dir / "models", {});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->primary->id(), "whisper-local");
+    EXPECT_TRUE(partial->fallbacks.empty());
+
+    dir.write(folder + "model_desc.json", "x");
+    const auto whole = rec::build_live_engine({}, dir / "models", {});
+    ASSERT_TRUE(whole);
+    const auto* p = as_parakeet(whole->primary);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->model_dir(), dir / "models" / providers_local::PARAKEET_MODEL_ID);
+    ASSERT_EQ(whole->fallbacks.size(), 1u);
+    EXPECT_EQ(whole->fallbacks[0]->id(), "whisper-local");
+
+    // Selecting the Whisper model swaps the two.
+    records::MachineSettings settings;
+    settings.asr.active = "ggml-base.en.bin";
+    const auto swapped = rec::build_live_engine(settings, dir / "models", {});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->primary->id(), "whisper-local");
+    ASSERT_EQ(swapped->fallbacks.size(), 1u);
+    EXPECT_EQ(swapped->fallbacks[0]->id(), "parakeet-local");
+}
+
+TEST(LiveEngineChoice, BuilderHandsOnSettingsTermsAndGate) {
+    testing_support::TempDir dir;
+    ModelEnv env;
+    dir.write("models/ggml-base.en.bin", "x");
+    dir.write("models/vad/silero_vad_v5.onnx", "x");
+    records::MachineSettings settings;
+    settings.asr.whisper.language = "de";
+    settings.asr.whisper.window_cap_s = 45;
+    // The builder asks the machine for its processors; one thread is the same on all of them.
+    settings.asr.whisper.threads = 1;
+    const auto choice = rec::build_live_engine(settings, dir / "models", {"roadmap"});
+    ASSERT_TRUE(choice);
+    const auto* w = as_whisper(choice->primary);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->language(), "de");
+    EXPECT_EQ(w->window_cap_ms(), 45000u);
+    EXPECT_EQ(w->threads(), 1u);
+    EXPECT_EQ(w->initial_prompt(), "Meeting context \xe2\x80\x94 roadmap.");
+    ASSERT_TRUE(w->gate());
+    EXPECT_EQ(w->gate()->model_path(), dir / "models" / "vad" / "silero_vad_v5.onnx");
+
+    // The voice model is still there, so only the setting can take the gate away.
+    settings.asr.faint_audio_marker = false;
+    const auto off = rec::build_live_engine(settings, dir / "models", {"roadmap"});
+    ASSERT_TRUE(off);
+    const auto* ungated = as_whisper(off->primary);
+    ASSERT_NE(ungated, nullptr);
+    EXPECT_FALSE(ungated->gate());
+}
+
+TEST(LiveEngineChoice, BuilderFindsTheWhisperResourceCopyAfterTheProfile) {
+    testing_support::TempDir dir;
+    ModelEnv env;
+    dir.write("resources/ggml-base.en.bin", "x");
+    env.whisper.set(dir / "resources");
+    const auto resource = rec::build_live_engine({}, dir / "models", {});
+    ASSERT_TRUE(resource);
+    const auto* from_resource = as_whisper(resource->primary);
+    ASSERT_NE(from_resource, nullptr);
+    EXPECT_EQ(from_resource->model_path(), dir / "resources" / "ggml-base.en.bin");
+    // The variable stays set, so this shows that the profile's own copy goes first.
+    dir.write("models/ggml-base.en.bin", "x");
+    const auto profile = rec::build_live_engine({}, dir / "models", {});
+    ASSERT_TRUE(profile);
+    const auto* from_profile = as_whisper(profile->primary);
+    ASSERT_NE(from_profile, nullptr);
+    EXPECT_EQ(from_profile->model_path(), dir / "models" / "ggml-base.en.bin");
 }
 
 TEST(LiveEngineChoice, PerfSourceReadsTheLiveDecodeCounters) {
